The state-file fuzzer starts from a single saved machine, one that has finished a command and sits at the prompt. A machine can also be saved while DOS is waiting for keys there, with real code under way, and go on with that wait after loading. Damage to such a state is not tried today. Please let inputs cover it as well, including going on with the interrupted wait before the command runs. Existing inputs should keep their meaning, except that a second leftover byte, ignored today, may now take part.

The target builds one base state: it boots a System, runs ECHO ready, saves, and strips the check sum. Every input then edits a copy of b.body, so whatever the edits do, the machine underneath is always one whose last exec has returned. After a successful load the only thing asked of it is VER. The file's purpose is to show that a damaged state is either refused or gives a machine that still runs a command, and this covers one kind of state only.

The other kind exists in normal use. System::wait is documented as running DOS's wait at the prompt in real code, and a front end's alarm that throws may cut it short. The wait then goes on at the next call, also in a machine that was saved and loaded in between. In such a state the CPU registers, the stack and the console's prompt work describe something still in progress. A wrong byte there probably leads somewhere different from the same byte in an idle machine, for example when the CPU is resumed at a damaged address.

So I want a second base, saved from inside that wait. The machine's own interface offers the way in: setAlarm with AlarmPlace::betweenInstructions fires at the first moment at which the machine can be stopped and saved as it stands, and its routine is allowed to throw. I set it 100 ms ahead, start a wait of one second, and catch a private type, Stopped, which carries nothing. Because it is a type of its own, the catch cannot hide a MachineFault or any other error while the base is being built.

Both bases can come from the same System. The idle state is saved first, right after ECHO ready, as now, and then the same machine enters the wait and is saved again. Saving, reading back and dropping the check sum is the same work twice, so it moves into savedBody. The stream there is local and closes before the second save writes base.state again. The editable offset needs no second value: it is computed from the header, the configuration and the memory size, and these are the same for both saves. The length behind it may differ, but the modulo and the cut already use bytes.size(), which belongs to the chosen state.

The input needs a way to say which state it means. A selector byte at the front is the obvious choice, but it would shift every record and give existing inputs a new meaning. The record loop takes three bytes at a time, so one or two bytes can be left over. When two are left, the present code uses data[i] as the cut and never reads the second. That unused byte can carry the choice: if it is odd, the waiting state is edited, otherwise the idle one. Inputs with no leftover byte, or with one, decode as before. The inputs that change are those with two leftover bytes of which the last is odd.

Take the four bytes 10 00 FF 08. The record puts FF at offset 16 of the editable part and 08 cuts eight bytes off the end. One byte is left over, so waiting is false and the result is the same as today. Now take the five bytes 10 00 FF 00 01. Today the record is applied, the cut is zero and 01 has no effect, so the idle state is damaged at offset 16. With the choice in place, 5 % 3 is 2 and the last byte is odd, so the same record damages the waiting state at its offset 16 instead.

Loading the second state is not enough, because the interrupted run has to continue for the damage to matter. For a waiting input I therefore call system->wait for 100 ms before exec("VER"). Going straight to exec would probably just leave the prompt's loop, and the resumed code would hardly run. The call sits after setDeadline and inside the existing try block, so a machine fault or the time limit during the wait is handled like one during VER. The wait uses up 100 ms of the two seconds, and the rest is for the command.

I do not add the wait for the idle state. It would be extra coverage of a sort, but it would also change what every existing input runs, and starting a fresh wait is a different matter from resuming one that was cut short.

The seed worth keeping is the two-byte input 00 01: no record, a cut of zero, and the waiting state chosen. It should load, finish its wait and run VER without damage getting in the way. The empty input does the same for the idle state. I still have to check that the undamaged waiting seed really gets past System::load, since a refusal returns 0 quietly and would make the new half of the target worthless without any sign of it.

@@ -2,6 +2,8 @@
 // clear error or give a machine that runs a command at the prompt (a machine fault or the time limit being
 // the worst that may happen), never a crash. The input edits the state that follows the machine's memory (the
 // devices, the DOS kernel, the console and the shell), where a wrong byte changes structure, not just data.
+// It edits one of two states: a machine that has finished a command at the prompt, or one stopped inside
+// DOS's wait for keys there, with real code under way that the loaded machine goes on with.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,13 +26,40 @@
 
 struct Base {
     fs::path folder;
-    std::vector<uint8_t> body; // the saved state without its check sum
-    size_t editable = 0;       // where the state behind the machine's memory begins
+    // The saved states without their check sums.
+    std::vector<uint8_t> idle;    // at the prompt, a command finished
+    std::vector<uint8_t> waiting; // stopped inside DOS's wait for keys at the prompt
+    size_t editable = 0;          // where the state behind the machine's memory begins, in both
 };
+
+// What the alarm throws to stop the machine inside the prompt's wait.
+struct Stopped {};
+
+// Cuts a wait at the prompt short where the machine can be saved: between two instructions of real code.
+void stopInWait(sim::System& system) {
+    sim::Machine& machine = system.machine();
+    machine.setAlarm(
+        machine.now() + 100 * sim::ms, [] { throw Stopped{}; },
+        sim::Machine::AlarmPlace::betweenInstructions);
+    try {
+        system.wait(sim::second);
+    } catch (const Stopped&) {
+    }
+}
+
+// Saves the machine and gives the bytes of its state file without the check sum.
+std::vector<uint8_t> savedBody(sim::System& system, const fs::path& file) {
+    system.save(file);
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> body;
+    body.assign(std::istreambuf_iterator<char>(in), {});
+    body.resize(body.size() - checkSumSize);
+    return body;
+}
 
 Base& base() {
     static Base b;
-    if (!b.body.empty()) return b;
+    if (!b.idle.empty()) return b;
     b.folder = fs::temp_directory_path() / ("tokipop-fuzz-state-" + std::to_string(::getpid()));
     fs::create_directories(b.folder);
     std::atexit([] { fs::remove_all(b.folder); });
@@ -38,11 +67,10 @@
     {
         sim::System system(sim::BootConfig{}, b.folder);
         system.exec("ECHO ready");
-        system.save(b.folder / "base.state");
+        b.idle = savedBody(system, b.folder / "base.state");
+        stopInWait(system);
+        b.waiting = savedBody(system, b.folder / "base.state");
     }
-    std::ifstream in(b.folder / "base.state", std::ios::binary);
-    b.body.assign(std::istreambuf_iterator<char>(in), {});
-    b.body.resize(b.body.size() - checkSumSize);
     sim::Serializer config;
     sim::BootConfig{}.serialize(config);
     const size_t header = 8 + 4; // magic and format version
@@ -54,9 +82,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Base& b = base();
-    std::vector<uint8_t> bytes = b.body;
-    // Each input record: a 2-byte offset into the editable part and the byte to put there; a last odd byte
-    // cuts that many bytes off the end.
+    // Each input record: a 2-byte offset into the editable part and the byte to put there. Of the one or two
+    // bytes left over, the first cuts that many bytes off the end; the second, when its value is odd, picks
+    // the state stopped in the prompt's wait.
+    const bool waiting = size % 3 == 2 && (data[size - 1] & 1) != 0;
+    std::vector<uint8_t> bytes = waiting ? b.waiting : b.idle;
     size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         const size_t at = b.editable + (data[i] | (data[i + 1] << 8)) % (bytes.size() - b.editable);
@@ -77,6 +107,7 @@
     }
     try {
         system->machine().setDeadline(system->machine().now() + 2 * sim::second);
+        if (waiting) system->wait(100 * sim::ms); // goes on with the wait that was cut short
         system->exec("VER");
     } catch (const sim::MachineFault&) {
     } catch (const sim::TimeLimitReached&) {
